The time left is worded in hours however long it gets, so a scan that crawls over a bad card announces something like "about 17778 h left", which nobody can picture. From two days on, please tell it in days, with the remaining hours beside them while it is a week or less. Past 365 days, just say that it is more than a year. The figures in the time left should also be written by the customs of the language the program speaks. Wording and rounding for anything shorter than two days should stay as they are.

The last line of timeLeft handles everything from two hours upwards: it divides by kHour, rounds up and puts the result into "about %1 h left". That works for an afternoon, but there is no larger unit after it. A reader can turn 5 h into a plan for the day, whereas 278 h has to be divided by 24 first, and 17778 h says only that something is very slow. Slow passes are when people look at the estimate most, because they have to decide whether to wait at all.

The same line converts the rounded value to int without a bound. The number of hours depends on the speed, so a nearly stalled pass over a huge medium can in principle exceed what an int holds, and converting such a double is undefined behaviour. This is a remote case, but an upper bound on what gets told as a figure removes it along with the absurd numbers.

I keep the present steps below two days exactly where they are: a few seconds, tens of seconds, minutes up to two hours, then hours. The existing comment explains the switch at two hours and the rounding up of 7300 s to about 3 h, and the tests probably rely on some of those texts. The new part therefore starts at 2 * kDay, by analogy with minutes lasting for two hours. It also means that the day count is at least 2, so no singular text is needed.

Simply rounding up to whole days would be too coarse at the lower end. An estimate of 49 h would become 3 days, which overstates it by almost a day. So up to and including a week I tell days and hours together, as in "about 2 days 1 h left". Beyond a week the hours mean little in an estimate taken from recent speed, and they would change constantly, so there I use whole days, still rounded up like every other step from ten seconds on.

The order of rounding matters for the combined text. If I took the whole days first and then rounded up what remains, 71.5 h would give 2 days and 24 h. I round the complete time up to hours first and split that integer with division and remainder by 24. Then 71.5 h becomes 72 h, the remainder is zero, and the text is "about 3 days left" without a dangling "0 h". The same path gives exactly 7 days at one week, and just above a week the other branch gives 8 days, so the wording never jumps downwards as the time grows.

Above 365 days I give no figure and say "more than a year left". Leaving the time out altogether would be the alternative, but that would look like an estimate that is not known yet, while here we do know something useful: this pass is not going to finish in any practical sense. The comparison is made on the double, before any conversion to an integer, so the integers behind the day figures cannot exceed 365.

Some values show the difference. For 250000 s the present line computes 69.4 hours and says "about 70 h left"; the new code splits those 70 hours into "about 2 days 22 h left". For 1000000 s, today's "about 278 h left" turns into "about 12 days left". For 64000000 s, which is 64 GB at 1000 bytes a second, today's text is "about 17778 h left" and the new one is "more than a year left". For 7300 s both give "about 3 h left".

The figures need care as well. The present lines pass an int straight to arg with a plain %1, which writes ordinary digits whatever the language. numberForPeople goes through localeOfTexts, which exists for exactly this purpose. I use it for seconds, minutes, hours and days alike, because mixing two ways of writing digits within one function would be odd. In English the texts come out the same, since figures below two days are far too small for grouping. In a language whose locale has its own digits, the shorter times change too, and that is intended.

The day texts take their plural form from pluralOf, because several languages distinguish 3 days from 5 days. In the combined text the plural follows the days, and "h" stays an abbreviation that needs no form of its own. These are new source texts, so the translations need entries for them; until then tr falls back to the English wording. The combined text is also somewhat longer than the hour text. The progress line on the terminal and the saving sheet both use this meter, so it still has to be checked that they have room for it.

A test should pin the boundaries rather than the middle of each range: just under 48 h still says 48 h, exactly 48 h says 2 days, and 48.5 h says 2 days 1 h. It should also cover 71.5 h for the carry into a full day, exactly one week and slightly more, and 365 days against a second beyond them. One case well under two days, such as 7300 s, guards the wording that has to stay.

@@ -1,4 +1,4 @@
-// Samples and wording of a speed.
+// Samples of a speed, and the wording of it and of the time left.
 #include "scan/ScanMeter.h"
 
 #include <QObject>
@@ -15,7 +15,42 @@
 constexpr std::int64_t kShortestSample = 500;  // milliseconds
 constexpr double kMinute = 60;
 constexpr double kHour = 60 * kMinute;
+constexpr std::uint64_t kHoursOfDay = 24;
+constexpr double kDay = kHoursOfDay * kHour;
+constexpr double kWeek = 7 * kDay;
+// Beyond this a figure tells nobody anything.
+constexpr double kLongestTold = 365 * kDay;
 const QString kBetween = QStringLiteral("   ·   ");
+
+// How many of `unit` it takes to cover `seconds`; one that is only begun counts as whole.
+std::uint64_t roundedUp(double seconds, double unit) {
+    return static_cast<std::uint64_t>(std::ceil(seconds / unit));
+}
+
+QString wholeDaysLeft(std::uint64_t days) {
+    return QObject::tr("about %1 days left", nullptr, pluralOf(days)).arg(numberForPeople(days));
+}
+
+// For two days or more, so that there is no text for a single day.
+QString daysLeft(double seconds) {
+    // Compared before it is converted: at a crawl the time may be too long for an integer.
+    if (seconds > kLongestTold) {
+        return QObject::tr("more than a year left");
+    }
+    // Hours mean little beyond a week and would only change all the time.
+    if (seconds > kWeek) {
+        return wholeDaysLeft(roundedUp(seconds, kDay));
+    }
+    // Rounded up to hours before it is split, so that 71.5 h is 3 days and not 2 days 24 h.
+    const std::uint64_t hours = roundedUp(seconds, kHour);
+    const std::uint64_t days = hours / kHoursOfDay;
+    const std::uint64_t hoursBeside = hours % kHoursOfDay;
+    if (hoursBeside == 0) {
+        return wholeDaysLeft(days);
+    }
+    return QObject::tr("about %1 days %2 h left", nullptr, pluralOf(days))
+        .arg(numberForPeople(days), numberForPeople(hoursBeside));
+}
 
 QString timeLeft(double seconds) {
     if (seconds < 10) {
@@ -23,14 +58,18 @@
     }
     if (seconds < kMinute) {
         // Under a minute the time rounds up to tens: 23 s shows as about 30 s.
-        return QObject::tr("about %1 s left").arg(static_cast<int>(std::ceil(seconds / 10) * 10));
+        return QObject::tr("about %1 s left").arg(numberForPeople(roundedUp(seconds, 10) * 10));
     }
     // Minutes are used up to two hours, so 90 minutes stays 90 min; 7300 s gives ceil(2.03) =
     // about 3 h.
     if (seconds < 2 * kHour) {
-        return QObject::tr("about %1 min left").arg(static_cast<int>(std::ceil(seconds / kMinute)));
+        return QObject::tr("about %1 min left").arg(numberForPeople(roundedUp(seconds, kMinute)));
     }
-    return QObject::tr("about %1 h left").arg(static_cast<int>(std::ceil(seconds / kHour)));
+    // Hours are used up to two days in the same way, so 30 hours stays 30 h.
+    if (seconds < 2 * kDay) {
+        return QObject::tr("about %1 h left").arg(numberForPeople(roundedUp(seconds, kHour)));
+    }
+    return daysLeft(seconds);
 }
 
 }  // namespace
